The data tables for the nudge and ordered checklist tests hold types that differ from what the code under test takes. Directions are stored as `int` and cast back to `Nudge`. Checklists are stored as `QList<int>` and copied to and from `std::vector<int>` around the one call being tested. This repeated conversion hides what the tests check and needs comments to explain it. Make both tables hold the types that `nudged()` and `reordered()` work with, so that values pass straight through. Keep each row, its name and its expected result.

Two data-driven tests do conversion work that has nothing to do with template editing. In `nudges_data()` the `direction` column is declared as `int`, so all seven rows write `int(Nudge::...)`, and `nudges()` undoes that with `Nudge(direction)`. In `orderedChecklist_data()` the `chosen` and `expected` columns are `QList<int>`, while `reordered()` takes and returns a `std::vector`. The body therefore builds a vector from `chosen` and then a `QList` from the result before it can compare anything.

The cause is the same in both places: the column types are not those of the function under test. Both bodies carry a comment whose only job is to explain the detour. If the columns have the right types, the casts, the copies and those comments all lose their reason to exist.

Nothing in Qt Test forces the detour. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where `addColumn` and `QFETCH` accept an ordinary copyable type without a separate metatype declaration. That holds for a scoped enum such as `Nudge` and for `std::vector<int>`. I can therefore declare the columns as `Nudge` and `std::vector<int>` and need no registration macro or new include.

I considered small conversion helpers, one for the enum and one for the lists, but they would only give the detour a name and leave the mismatch in place. Changing `reordered()` to accept a `QList` would be worse, because it is a template over `std::vector` in a shared header and the production interface should not bend to suit a test table. In the checklist table I use a local alias, `Items`, because `std::vector<int>` written twice per row makes the longest row too wide. The body spells the type out in its two `QFETCH` lines, where there is room.

Take the row "down by 10". Today `Nudge::down` is cast to 3, stored, fetched as 3 and cast back to `Nudge::down`, after which `nudged()` turns a `spaceAbove` of 5 into 15. With a typed column the enumerator is stored and fetched as itself, and the expected 15 is unchanged. For "a below c", the list {0, 1, 2} with `from` 0 and `to` 2 is copied into a vector today, becomes {1, 2, 0}, and is copied back into a `QList` for the comparison. With vector columns, `reordered(chosen, from, to)` returns {1, 2, 0}, which is compared directly with `expected`.

The typed direction column is also a little stricter. An `int` column accepts a number such as 7, and `Nudge(7)` compiles although no direction has that value. Qt Test checks the type of each cell against its column while a row is being built, so a bare number under `direction` is caught there. The same check means that the column declaration, the cells and the `QFETCH` must all change together, because one left as `int` or `QList<int>` would fail when the test runs, not when it compiles.

There is one cost. Qt Test has a dedicated comparison for `QList` that reports the first differing index, and it probably treats `std::vector` as a general value with a plainer message. I accept that here: the lists have three elements, the row name identifies the failing case, and the check is just as strict, since vector equality compares length and every element in order.

No new case is needed, because the behaviour being pinned stays the same. The nudge rows still cover the stops at 200, -200, 0 and 120 as well as the plain steps, and the checklist rows still cover both clamped positions, 9 and -3, and the drop where the drag started. The comments that explain how `to` is counted and clamped remain true and stay. What has to hold afterwards is that all seven nudge rows and all five checklist rows run under their present names with the same expected values.

@@ -161,29 +161,28 @@
     {
         QTest::addColumn<double>("offsetX");
         QTest::addColumn<double>("spaceAbove");
-        QTest::addColumn<int>("direction");
+        QTest::addColumn<Nudge>("direction");
         QTest::addColumn<bool>("big");
         QTest::addColumn<double>("offsetAfter");
         QTest::addColumn<double>("aboveAfter");
-        QTest::newRow("shift right at 195") << 195.0 << 0.0 << int(Nudge::right) << true << 200.0 << 0.0;
-        QTest::newRow("shift right at 200") << 200.0 << 0.0 << int(Nudge::right) << true << 200.0 << 0.0;
-        QTest::newRow("left by 2") << 0.0 << 0.0 << int(Nudge::left) << false << -2.0 << 0.0;
-        QTest::newRow("left at -199") << -199.0 << 0.0 << int(Nudge::left) << false << -200.0 << 0.0;
-        QTest::newRow("up at 0") << 0.0 << 0.0 << int(Nudge::up) << true << 0.0 << 0.0;
-        QTest::newRow("down by 10") << 0.0 << 5.0 << int(Nudge::down) << true << 0.0 << 15.0;
-        QTest::newRow("down at 119") << 0.0 << 119.0 << int(Nudge::down) << false << 0.0 << 120.0;
+        QTest::newRow("shift right at 195") << 195.0 << 0.0 << Nudge::right << true << 200.0 << 0.0;
+        QTest::newRow("shift right at 200") << 200.0 << 0.0 << Nudge::right << true << 200.0 << 0.0;
+        QTest::newRow("left by 2") << 0.0 << 0.0 << Nudge::left << false << -2.0 << 0.0;
+        QTest::newRow("left at -199") << -199.0 << 0.0 << Nudge::left << false << -200.0 << 0.0;
+        QTest::newRow("up at 0") << 0.0 << 0.0 << Nudge::up << true << 0.0 << 0.0;
+        QTest::newRow("down by 10") << 0.0 << 5.0 << Nudge::down << true << 0.0 << 15.0;
+        QTest::newRow("down at 119") << 0.0 << 119.0 << Nudge::down << false << 0.0 << 120.0;
     }
     void nudges()
     {
         QFETCH(double, offsetX);
         QFETCH(double, spaceAbove);
-        QFETCH(int, direction);
+        QFETCH(Nudge, direction);
         QFETCH(bool, big);
         BlockStyle style;
         style.offsetX = offsetX;
         style.spaceAbove = spaceAbove;
-        // The direction travels through the table as an int and is turned back into the enum here.
-        const BlockStyle after = nudged(style, Nudge(direction), big);
+        const BlockStyle after = nudged(style, direction, big);
         // QTEST compares the value with the column of that name in the current row.
         QTEST(after.offsetX, "offsetAfter");
         QTEST(after.spaceAbove, "aboveAfter");
@@ -211,29 +210,27 @@
 
     void orderedChecklist_data()
     {
-        QTest::addColumn<QList<int>>("chosen");
+        using Items = std::vector<int>;
+        QTest::addColumn<Items>("chosen");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<Items>("expected");
         // a = 0, b = 1, c = 2; `to` counts among the items left once the dragged one is out.
-        QTest::newRow("a just below b") << QList<int> {0, 1, 2} << 0 << 1 << QList<int> {1, 0, 2};
+        QTest::newRow("a just below b") << Items {0, 1, 2} << 0 << 1 << Items {1, 0, 2};
         // Taking item 0 out leaves 1 and 2, so position 2 is the end of the list. Position 9 is
         // held to the same place, and -3 to position 0.
-        QTest::newRow("a below c") << QList<int> {0, 1, 2} << 0 << 2 << QList<int> {1, 2, 0};
-        QTest::newRow("dropped where it started") << QList<int> {0, 1, 2} << 1 << 1 << QList<int> {0, 1, 2};
-        QTest::newRow("past the end is clamped") << QList<int> {0, 1, 2} << 0 << 9 << QList<int> {1, 2, 0};
-        QTest::newRow("before the start is clamped") << QList<int> {0, 1, 2} << 2 << -3 << QList<int> {2, 0, 1};
+        QTest::newRow("a below c") << Items {0, 1, 2} << 0 << 2 << Items {1, 2, 0};
+        QTest::newRow("dropped where it started") << Items {0, 1, 2} << 1 << 1 << Items {0, 1, 2};
+        QTest::newRow("past the end is clamped") << Items {0, 1, 2} << 0 << 9 << Items {1, 2, 0};
+        QTest::newRow("before the start is clamped") << Items {0, 1, 2} << 2 << -3 << Items {2, 0, 1};
     }
     void orderedChecklist()
     {
-        QFETCH(QList<int>, chosen);
+        QFETCH(std::vector<int>, chosen);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(QList<int>, expected);
-        // The columns hold QList, while reordered() works on std::vector, hence the conversion
-        // both ways.
-        const std::vector<int> moved = reordered(std::vector<int>(chosen.begin(), chosen.end()), from, to);
-        QCOMPARE(QList<int>(moved.begin(), moved.end()), expected);
+        QFETCH(std::vector<int>, expected);
+        QCOMPARE(reordered(chosen, from, to), expected);
     }
 
     void tickingAppendsAndUntickingRemoves()
